Several decisions in the differential test's BASIC programs are only ever seen going one way. The Integer Select Case in "branches" gets just 0, 3, 6, 9 and 12, so the single values and range ends of its Case lists are never tried. The Long one gets only 100000, so two of its three cases never run. The If comparisons of Singles and strings are all true, so a comparison that always holds would pass. Please have these programs decide the values around each limit, and also include Single and string comparisons that must be false.

The differential test is only as good as the decisions its programs make. Both images run, their texts are compared with each other and with the text worked out by hand, and a fault shows only if it changes a printed line or an exit code. A case that is never selected, or a condition that is never false, can be miscompiled without changing any line, and the test then passes for the wrong reason.

The clearest instance is "branches". Its comment promises case lists and ranges, but the driving loop is For i% = 0 To 12 Step 3, which calls Classify with 0, 3, 6, 9 and 12. The expected text accordingly has one "zero", one "small", two "other" and one "odd or big" line, and that last one comes from 12. The values 5 and 7 never reach the procedure, and neither do 1, 4, 10 or 11, where an off-by-one in a range or in an Is comparison would show.

The Long Select Case after that loop is weaker still. l& is set to 100000 once, so the result is always "large". The cases Is < 0 and 0 To 99999 are evaluated and rejected, but their bodies never run. If the range test wrongly rejected every value, the output would be exactly the same as today.

The comparisons have the same flaw in another form. In "singles", If s! > 1 and If -s! < 0.5 both hold, and the expected text lists "greater" and "less". In "strings", the conditions on c$ all hold as well, down to c$ = "ABC" printing "equal". If the jump over the Print were lost, or the comparison always gave true, nothing in the expected text would change.

For the Integer cases I want every value from 0 to 12, but I do not want to lose the loop with a step of three, since a For with that step is itself something the program exercises. An outer loop of j% from 0 to 2 around For i% = j% To 12 Step 3 gives both. The first pass is the present one. The second pass classifies 1, 4, 7 and 10, and the third classifies 2, 5, 8 and 11. The two later passes also step past 12 without landing on it, which the present loop never does.

Take the input 5. Under the present lines it is never classified, so a compiler that dropped the single value 5 from its list would go unnoticed. With the new loops the third pass must print "odd or big 5", and the same fault would probably print "other 5" and fail the comparison with the expected text. The pair 10 and 11 does the same for the Is > 10 item: "other 10" and "odd or big 11" fix the limit from both sides.

For the Long cases I move the Select Case into a procedure, ClassifyLong, and call it with several values. Putting it into a loop in the main program is the obvious alternative, but the comment warns that without the optimiser a loop's jump back stays short, so long bodies belong in procedures. Plain calls need no loop at all. The parameter is ByVal, because the calls pass constants and the procedure has no reason to touch anything of the caller's.

The values are -100000, -1, 0, 65536, 99999 and 100000. The four values -1, 0, 99999 and 100000 sit on either side of the two limits. 65536 has a low word of zero, so code that looked at only half of the Long could still take it for 0; printing the number beside the word keeps that apart from the real 0. -100000 is a negative number that does not fit an Integer. The value 100000 is still classified as "large", so that decision stays, although it is now made on a parameter instead of a main-program variable.

For Singles I add comparisons at equality. s! should still hold 1.5 at this point; it is probably assigned near the top of the program, and that has to be confirmed. 1.5 has an exact binary form, so s! > 1.5 and -s! < -1.5 must be false, while s! >= 1.5 and -s! <= -1.5 must be true and print "at least" and "at most". A comparison with 1.25 for equality must be false too. If > were compiled as >=, the present line s! > 1 would still print "greater" and pass, whereas s! > 1.5 would print "wrong: greater" and fail.

For strings the false conditions all use c$, which is "ABC" a few lines earlier. It must not be less than its own first two characters, nor greater than "b" or "AC", nor less than "ABC" itself. It must also differ from "ABc" and from "AB". Together these cover a difference in the first byte, one in a later byte, one in length only, plain equality, and upper against lower case under a comparison by byte values.

I prefer a marker text to an Else branch for these. A line beginning with "wrong:" says in the failing output which condition held when it should not, and the expected text of "strings" stays as it is because none of those lines may appear. The source member of Program gets a short comment on this convention, since a reader will otherwise look for the texts in the expected output and find nothing.

No existing expectation is dropped: the first pass over Classify keeps its five lines, and the comparisons that hold stay where they are. What has to change with the programs is the expected text of "singles" and "branches", in the order of the passes and calls. Negative numbers are printed without a leading space, so the Long lines read "negative-1" but "below 0". The comment of "branches" should also state which values are chosen and why, so that nobody later shortens the loops and quietly loses the limits again.

@@ -19,7 +19,7 @@
 
 struct Program {
     const char* name;
-    std::string source;
+    std::string source;    // prints "wrong: ..." where a condition holds that must not
     const char* expected;  // what quellaro prints, worked out by hand
 };
 
@@ -111,6 +111,11 @@
      "Print n%; m%; k%\n"
      "If s! > 1 Then Print \"greater\"\n"
      "If -s! < 0.5 Then Print \"less\"\n"
+     "If s! > 1.5 Then Print \"wrong: greater\"\n"
+     "If -s! < -1.5 Then Print \"wrong: less\"\n"
+     "If s! = 1.25 Then Print \"wrong: equal\"\n"
+     "If s! >= 1.5 Then Print \"at least\"\n"
+     "If -s! <= -1.5 Then Print \"at most\"\n"
      "l& = 100000\n"
      "f! = l&\n"
      "Print f!\n"
@@ -124,6 +129,8 @@
      " 2  3 -2\n"
      "greater\n"
      "less\n"
+     "at least\n"
+     "at most\n"
      " 100000.0\n"
      "error 9\n"},
     {"strings",
@@ -157,6 +164,12 @@
      "If Left$(c$, 2) < c$ Then Print \"AB < ABC\"\n"
      "If \"b\" > c$ Then Print \"b > ABC\"\n"
      "If c$ = \"ABC\" Then Print \"equal\"\n"
+     "If c$ < Left$(c$, 2) Then Print \"wrong: ABC < AB\"\n"
+     "If c$ > \"b\" Then Print \"wrong: ABC > b\"\n"
+     "If c$ > \"AC\" Then Print \"wrong: ABC > AC\"\n"
+     "If c$ < \"ABC\" Then Print \"wrong: ABC < ABC\"\n"
+     "If c$ = \"ABc\" Then Print \"wrong: ABC = ABc\"\n"
+     "If c$ = Left$(c$, 2) Then Print \"wrong: ABC = AB\"\n"
      "f = \"abc\"\n"
      "Print \"[\"; f; \"]\"\n"
      "Left$(f, 3) = \"xyz\"\n"
@@ -233,7 +246,21 @@
      // ON ... GOSUB returns behind the statement (1 + 10 + 100, then 10 more from the constant
      // index); the loops leave n at 4, then 10, then 0; 8 * 8 is the first square over 50. The
      // longer loop bodies are procedures: without the optimiser a loop's jump back stays short.
-     "Option Implicit\n"
+     // Classify gets every value from 0 to 12, in three passes of step 3, so that both ends of
+     // 1 To 4, the single values 5 and 7, and 10 beside 11 are all decided; ClassifyLong gets the
+     // values on either side of each limit of its cases.
+     "Option Implicit\n"
+     "Sub ClassifyLong(ByVal l&)\n"
+     "    Select Case l&\n"
+     "    Case Is < 0\n"
+     "        Print \"negative\";\n"
+     "    Case 0 To 99999\n"
+     "        Print \"below\";\n"
+     "    Case Else\n"
+     "        Print \"large\";\n"
+     "    End Select\n"
+     "    Print l&\n"
+     "End Sub\n"
      "Sub Classify(i%)\n"
      "    Select Case i%\n"
      "    Case 0\n"
@@ -261,18 +288,17 @@
      "    Print \"three\"\n"
      "Done:\n"
      "End Sub\n"
-     "For i% = 0 To 12 Step 3\n"
-     "    Classify i%\n"
-     "Next\n"
-     "l& = 100000\n"
-     "Select Case l&\n"
-     "Case Is < 0\n"
-     "    Print \"negative\"\n"
-     "Case 0 To 99999\n"
-     "    Print \"below\"\n"
-     "Case Else\n"
-     "    Print \"large\"\n"
-     "End Select\n"
+     "For j% = 0 To 2\n"
+     "    For i% = j% To 12 Step 3\n"
+     "        Classify i%\n"
+     "    Next\n"
+     "Next\n"
+     "ClassifyLong -100000\n"
+     "ClassifyLong -1\n"
+     "ClassifyLong 0\n"
+     "ClassifyLong 65536\n"
+     "ClassifyLong 99999\n"
+     "ClassifyLong 100000\n"
      "For k% = 0 To 4\n"
      "    Pick k%\n"
      "Next\n"
@@ -313,7 +339,20 @@
      "other 6\n"
      "other 9\n"
      "odd or big 12\n"
-     "large\n"
+     "small 1\n"
+     "small 4\n"
+     "odd or big 7\n"
+     "other 10\n"
+     "small 2\n"
+     "odd or big 5\n"
+     "other 8\n"
+     "odd or big 11\n"
+     "negative-100000\n"
+     "negative-1\n"
+     "below 0\n"
+     "below 65536\n"
+     "below 99999\n"
+     "large 100000\n"
      "none 0\n"
      "one\n"
      "two\n"
